The tests for a failed replace of the player file spell out the same starting point twice: the old player.dat and the new maint.tmp opened under bare file numbers. One of them also fills in a whole case with blank expectations just to plan a failure. Please state that setup once and let a test plan a failure by itself, with the existing checks unchanged.

ReplacePlayerFile and NewPlayerFileThatTookTheNameLeavesBothClosed both write "old records" to player.dat, open it as number 1 and create maint.tmp as number 2, with the same mode, sharing and record length of 123. These three statements are identical in both places. If the player file's setup changes in one place and not in the other, the two tests quietly stop describing the same situation. The numbers 1 and 2 then come back in ReplaceFile, IsOpen and Discard, where the reader has to remember which one is the old file.

The second awkwardness is Plan. It takes a ReplaceCase but reads only removes_target and failing_renames. The test that wants just a failure therefore passes an empty description, an empty message and two nullopt values. Those look like expectations, yet nothing in that test checks them. I give Plan an overload that takes the two values it really uses, and the ReplaceCase form forwards to it. That way the callers that already hold a case can go on passing it whole.

The obvious shortcut would be to call ReplacePlayerFile from the second test, but that would spoil the test. ReplacePlayerFile discards the new file if it is still open and then calls CloseAll, so the IsOpen checks afterwards would pass whatever ReplaceFile had done. What the two can safely share is the state before the replace, so I move only the write and the two opens into OpenPlayerFiles. PutRecord stays in ReplacePlayerFile, because the second test puts no record today and I do not want to change what it exercises. Once the opens sit in a helper, a bare 2 in a test no longer has its meaning nearby, so I name the two numbers kOldPlayer and kNewPlayer.

The planned failures come out the same. For the second test, the present Plan call leads to RemoveTargetWhenReplaceFails(true) and to FailCall with 1, kNoAccess, kRename and a count of 1. Plan(true, 1) makes exactly those two calls. A case with removes_target true and failing_renames 2 still reaches FailCall with a count of 2 through the forwarding overload. Likewise, ReplaceFile(kNewPlayer, kOldPlayer) is ReplaceFile(2, 1), so the source and the target keep their roles. The two overloads differ in their number of parameters, so no call is ambiguous.

The order of steps matters as well: the second test plans its failure before it opens the files, and I keep that order. FailCall counts only kRename calls here, so the opens probably do not use up the planned failure in any case. No new test is needed, since the existing ones pin the behaviour down: the kTookName message, both files closed after the replace, and kAccessDenied as the last DOS error all stay asserted as they are.

@@ -39,20 +39,30 @@
  protected:
   void SetUp() override { SKIP_UNLESS_OPEN_FILES_ARE_REPLACED(); }
 
-  void Plan(const ReplaceCase& c) {
-    host.RemoveTargetWhenReplaceFails(c.removes_target);
-    host.FailCall(1, Fault::kNoAccess, HostCall::kRename, c.failing_renames);
+  static constexpr int kOldPlayer = 1;  // player.dat's file number
+  static constexpr int kNewPlayer = 2;  // maint.tmp's
+
+  void Plan(bool removes_target, int failing_renames) {
+    host.RemoveTargetWhenReplaceFails(removes_target);
+    host.FailCall(1, Fault::kNoAccess, HostCall::kRename, failing_renames);
+  }
+  void Plan(const ReplaceCase& c) { Plan(c.removes_target, c.failing_renames); }
+
+  // Where a maintenance pass stands before its end: the old player file and
+  // the new one both open and held.
+  void OpenPlayerFiles() {
+    dir.Write("player.dat", "old records");
+    files.Open("player.dat", kOldPlayer, FileMode::kRecord, Sharing::kExclusive, 123);
+    files.OpenNewRecordFile("maint.tmp", kNewPlayer, Sharing::kExclusive, 123);
   }
 
   // The end of a maintenance pass: the new player file replaces the old one,
   // and after a failure the new one is discarded where it is still open.
   std::string ReplacePlayerFile() {
-    dir.Write("player.dat", "old records");
-    files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
-    files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
-    files.PutRecord(2, 1, std::vector<std::uint8_t>(kNewRecords.begin(), kNewRecords.end()));
-    const std::string message = FatalMessage([&] { files.ReplaceFile(2, 1); });
-    if (files.IsOpen(2)) files.Discard(2);
+    OpenPlayerFiles();
+    files.PutRecord(kNewPlayer, 1, std::vector<std::uint8_t>(kNewRecords.begin(), kNewRecords.end()));
+    const std::string message = FatalMessage([&] { files.ReplaceFile(kNewPlayer, kOldPlayer); });
+    if (files.IsOpen(kNewPlayer)) files.Discard(kNewPlayer);
     files.CloseAll();
     return message;
   }
@@ -81,14 +91,12 @@
 }
 
 TEST_F(FailedReplace, NewPlayerFileThatTookTheNameLeavesBothClosed) {
-  Plan({"", true, 1, "", std::nullopt, std::nullopt});
-  dir.Write("player.dat", "old records");
-  files.Open("player.dat", 1, FileMode::kRecord, Sharing::kExclusive, 123);
-  files.OpenNewRecordFile("maint.tmp", 2, Sharing::kExclusive, 123);
-  EXPECT_EQ(FatalMessage([&] { files.ReplaceFile(2, 1); }), kTookName);
+  Plan(true, 1);
+  OpenPlayerFiles();
+  EXPECT_EQ(FatalMessage([&] { files.ReplaceFile(kNewPlayer, kOldPlayer); }), kTookName);
   // Closed as after a replace, so that the pass knows its new file has the name.
-  EXPECT_FALSE(files.IsOpen(1));
-  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_FALSE(files.IsOpen(kOldPlayer));
+  EXPECT_FALSE(files.IsOpen(kNewPlayer));
   EXPECT_EQ(files.LastDosError(), platform::dos_error::kAccessDenied);
 }
 
